A run over large files can go a long time without results, because up to thousands of files are read in disk order before the first name's verdict is certain to be in. Bound the read-ahead by the amount of content too, so results arrive steadily, with small-file runs ordered as today.

PlanWindows closes a window when its file count reaches kWindowFiles or the groups run out. The groups of a window are judged in disk order, while the worker waits for them by group index through WaitForGroup. The first group of a window may therefore be the last one read. For small files that wait is short, but the count says nothing about size: a window of large files can hold many gigabytes, and the worker may sit through nearly all of it before its next result.

The pool already has the figure it needs. The `work` it is given holds, per group, the bytes that content comparison will read. Lowering kWindowFiles would also shorten the wait, but it would cost small files their disk ordering, which is where avoiding seeks matters most. With large files, reading dominates seeking, so a smaller window loses little. I set the limit at 4 GiB, which for files of 1 MiB is the same as 4096 files.

I check the limit before a group joins a window rather than after. Otherwise a huge group could close a window of small ones, be read first because of its place on the disk, and hold them all up. A group above the limit ends up in a window of its own, since the next group then always starts another. The `k > first` condition keeps windows from being empty. `work` may be empty, so a group without a figure counts as 0 bytes and only the file count applies.

Take three groups of two files with 3 GiB to read each: today they form one window, [0, 3), and with the limit they form [0, 1), [1, 2) and [2, 3). A thousand such groups with 2 MiB each stay in one window both ways, as they total 2000 files and under 4 GiB. Verdicts should not depend on where windows end, so a test should pin equal results with and without `work` figures, including one oversized group between small ones.

@@ -20,6 +20,10 @@
 
 // Entries of one side between two groups whose renamed copies one task looks for.
 constexpr std::int32_t kRenamedRun = 64;
+
+// Content to read in one window of disk-ordered work: pairing may wait for a whole window
+// before its first group is judged, so windows of large files hold fewer of them.
+constexpr std::uint64_t kWindowBytes = std::uint64_t{4} << 30;
 
 } // namespace
 
@@ -201,18 +205,29 @@
     diskWake.notify_one();
 }
 
-// Windows of about kWindowFiles files; the tasks list the inode lookups of window w + 1
-// before the groups of window w, so that a window's disk order is known by the time its
-// groups are taken.
+// Windows of about kWindowFiles files, or fewer where their content to read would exceed
+// kWindowBytes (a group of more than that is a window of its own); the tasks list the inode
+// lookups of window w + 1 before the groups of window w, so that a window's disk order is
+// known by the time its groups are taken.
 void CReaderPool::PlanWindows() {
     std::vector<std::pair<std::size_t, std::size_t>> spans;
+    std::uint64_t bytes = 0; // to read in the window so far
     for (std::size_t k = 0, files = 0, first = 0; k < groups.size(); ++k) {
         const NameGroup& g = groups[k];
+        const std::uint64_t groupBytes = k < work.bytes.size() ? work.bytes[k] : 0;
+        if (k > first && bytes + groupBytes > kWindowBytes) {
+            spans.emplace_back(first, k);
+            first = k;
+            files = 0;
+            bytes = 0;
+        }
+        bytes += groupBytes;
         files += static_cast<std::size_t>(g.leftEnd - g.left + g.rightEnd - g.right);
         if (files >= kWindowFiles || k + 1 == groups.size()) {
             spans.emplace_back(first, k + 1);
             first = k + 1;
             files = 0;
+            bytes = 0;
         }
     }
     windowCount = spans.size();
